The locale tests check how the grid writes a time and a date with time, but not that the written text can be read again. A user who retypes what a cell shows must get the same value. Cover this for morning and afternoon in the locales whose forms are tested.

The present checks go in one direction. With `d` at 46022.0, they compare the text of `GX_FMT_DATE`, `GX_FMT_TIME` and `GX_FMT_DATETIME` with the expected strings, and 0.5625 is the one time of day they use. The opening comment promises the same split: typed dates are read in the locale's order, and the formats are written as the locale writes them. A mismatch between writing and reading a time would therefore pass these lines, and so would a fault in the morning half of a 12-hour clock.

I put the new checks straight after the `GX_FMT_DATETIME` comparison, inside the loop over the locales, because the locale is set there and `d` is already confirmed as 46022.0. Each of the two times, 0.25 and 0.5625, is formatted alone and together with the date, and each text goes through `GXParseDateText`. I feed in the text that `GXFormatNumber` returns instead of adding more literals to the table. The property I want is that reader and writer agree, and the exact spelling of the afternoon forms is already pinned. The date alone needs no further check, since reading a typed date is already covered by the value of `d`.

For 0.5625, which is 13:30, the present lines compare the text and stop. The new lines also expect that text to read back as 0.5625, and the text for 46022.5625 to read back as 46022.5625. For 0.25, which is 6:00 in the morning, nothing is checked at this point today. An American user probably sees "6:00:00 AM", and the new lines expect it to give 0.25, or 46022.25 with the date in front.

A time without a date belongs to day 0, so its serial is the bare fraction. The time may be assembled from hours, minutes and seconds, which can leave a rounding error in the double, so I compare within half a second instead of exactly. That is still tight enough to catch a wrong second, a lost afternoon or swapped fields. The failure messages carry the text and the locale id, because the text alone may not tell which locale failed. The opening comment has to mention the reading back as well.

@@ -1,6 +1,7 @@
 // The grid's dates, times and numbers in the forms of Wine's German and Japanese locales: typed dates
 // read in the locale's order ("31.12.2025" is a date for a German user, not for an American one), and
-// the formats 11, 13, 18 and 28 written as the locale writes them.
+// the formats 11, 13, 18 and 28 written as the locale writes them, the times of 13 and 18 also read
+// back from the text shown.
 #include <windows.h>
 
 #include "FeatureTestSupport.h"
@@ -47,6 +48,20 @@
     EXPECT_STREQ(GXFormatNumber(d, "", GX_FMT_DATE, 0), c.pszDate) << c.nLocale;
     EXPECT_STREQ(GXFormatNumber(0.5625, "", GX_FMT_TIME, 0), c.pszTime) << c.nLocale;
     EXPECT_STREQ(GXFormatNumber(d + 0.5625, "", GX_FMT_DATETIME, 0), c.pszDateTime) << c.nLocale;
+    // The text shown, typed back in the same locale, gives its value again: 6:00 and 13:30, alone and
+    // behind the date.
+    const double kHalfSecond = 0.5 / 86400;
+    const double kTimes[] = {0.25, 0.5625};
+    for (double dTime : kTimes) {
+      double dBack = 0;
+      const CString sTime = GXFormatNumber(dTime, "", GX_FMT_TIME, 0);
+      EXPECT_TRUE(GXParseDateText(sTime, dBack)) << (LPCTSTR)sTime << " " << c.nLocale;
+      EXPECT_NEAR(dBack, dTime, kHalfSecond) << (LPCTSTR)sTime << " " << c.nLocale;
+      dBack = 0;
+      const CString sDateTime = GXFormatNumber(d + dTime, "", GX_FMT_DATETIME, 0);
+      EXPECT_TRUE(GXParseDateText(sDateTime, dBack)) << (LPCTSTR)sDateTime << " " << c.nLocale;
+      EXPECT_NEAR(dBack, d + dTime, kHalfSecond) << (LPCTSTR)sDateTime << " " << c.nLocale;
+    }
   }
   // The locale's number form, a blank behind a last digit.
   GXSetGridLocaleId(kGerman);
